The StructStorage getter test checks the double and pointer getters at one bad field id each. It checks the call without an exception slot only for int64, with an id that fails anyway. Cover both bad ids for each getter, and show that a filled field reads as zero without a slot.

The table of failing calls treats the three getters unevenly. The int64 getter has rows for 47 and -1, but the double getter has only 47 and the pointer getter only -1. The public header gives one rule for all three: an id outside 0..46 fails with the getter's own code, and the getter returns 0. A double getter that checked only the upper bound, or a pointer getter that checked only the lower one, would therefore pass this table. Such a getter would read a cell outside the record.

The last check has a different weakness. It calls the int64 getter with id 47 and a null slot and expects 0. Because 47 is out of range, that 0 could come from the failed range check just as well as from the missing slot. The interface documents that a NULL `out_exception` makes a call do nothing and return the zero value, and only a filled field can show this. Field 46 holds -5, so `StructStorage_get_int64` with id 46 and `nullptr` has to give 0, whereas a getter that ignored the missing slot would give -5. Fields 0 and 1 serve the double and pointer getters in the same way, with 2.5 and `&marker`.

I complete the existing table instead of writing a separate test, since its loop already compares the zero value, the code and the wrap code text of a row. For example, the double getter with id -1 has no row today. With the new row, the test expects 0.0, code 0xd56d796e and wrap code 0xd356626d, the same codes that the row for 47 carries. The comment below the table speaks of the int64 ids alone, so it has to cover each getter.

The calls without a slot cannot join the table, because its loop reads the code and message from `e`. They stay after the loop: both bad ids run through all three getters, with the id printed on failure, and the filled fields follow. The present call with id 47 remains among them. I leave out ids that are in range but were never set, because the documented rule does not say what such a cell holds.

@@ -48,9 +48,10 @@
     std::uint32_t code;
     const char* wrap;
   } cases[] = {{0, 47, 0x9fd23aa9, "0xb2143eeb"}, {0, -1, 0x9fd23aa9, "0xb2143eeb"},
-               {1, 47, 0xd56d796e, "0xd356626d"}, {2, -1, 0x3a8aee5f, "0x29298058"}};
-  // Each failing getter must return its zero value; the int64 ids 47 and -1 give the same codes,
-  // so the result does not depend on which side of the filled id the bad one falls.
+               {1, 47, 0xd56d796e, "0xd356626d"}, {1, -1, 0xd56d796e, "0xd356626d"},
+               {2, 47, 0x3a8aee5f, "0x29298058"}, {2, -1, 0x3a8aee5f, "0x29298058"}};
+  // Each failing getter must return its zero value; the ids 47 and -1 give the same codes for one
+  // getter, so the result does not depend on which end of the range the bad id lies beyond.
   for (const auto& c : cases) {
     bool zero = false;
     if (c.which == 0) zero = LUMIVEX_OBJ(StructStorage_get_int64)(handleOf(storage), c.id, e()) == 0;
@@ -62,7 +63,15 @@
         << e.message();
   }
   // No place for the exception: the zero value and nothing else.
-  EXPECT_EQ(LUMIVEX_OBJ(StructStorage_get_int64)(handleOf(storage), 47, nullptr), 0);
+  for (const std::int32_t id : {47, -1}) {
+    EXPECT_EQ(LUMIVEX_OBJ(StructStorage_get_int64)(handleOf(storage), id, nullptr), 0) << id;
+    EXPECT_EQ(LUMIVEX_OBJ(StructStorage_get_double)(handleOf(storage), id, nullptr), 0.0) << id;
+    EXPECT_EQ(LUMIVEX_OBJ(StructStorage_get_pointer)(handleOf(storage), id, nullptr), nullptr) << id;
+  }
+  // The same for the filled fields: their values -5, 2.5 and &marker do not come back.
+  EXPECT_EQ(LUMIVEX_OBJ(StructStorage_get_int64)(handleOf(storage), 46, nullptr), 0);
+  EXPECT_EQ(LUMIVEX_OBJ(StructStorage_get_double)(handleOf(storage), 0, nullptr), 0.0);
+  EXPECT_EQ(LUMIVEX_OBJ(StructStorage_get_pointer)(handleOf(storage), 1, nullptr), nullptr);
 }
 
 TEST(LumivexServiceCapiTest, ObjectFactoriesReportThroughTheirSlots) {
